RestrictDllSearchToSystemDirectory and SystemLibrary::FindAddress each carry their own copy of the same export lookup: a check for a missing module, GetProcAddress and the cast of its result. Keep that logic in one place so the copies cannot drift apart, with results unchanged.

RestrictDllSearchToSystemDirectory gets the kernel32.dll handle, returns false if it is null, then calls GetProcAddress and casts the result to void (*)() before casting it to SetDefaultDllDirectoriesFunction. SystemLibrary::FindAddress does the same work: it returns a null pointer when module_ or exportName is null, and otherwise calls GetProcAddress with the same cast. The intermediate void (*)() is there because that type converts to any function type without a cast warning, but neither copy says so.

I want a file-local function, FindExport, that takes a module handle and an export name and holds the null checks, the call and the cast. It has to stand above RestrictDllSearchToSystemDirectory, so it gets an unnamed namespace at that point. Making RestrictDllSearchToSystemDirectory go through a SystemLibrary object would also remove the duplication, but that would load kernel32.dll again and take a reference, where GetModuleHandleW only asks for the module already in the process. A free function avoids that and leaves the class declaration alone.

The separate early return for a null kernel handle can then go. If GetModuleHandleW returns null, FindExport returns null, setDirectories is null, and the existing return expression gives false, as the early return does today. If the handle is valid but the export is absent, GetProcAddress returns null and the result is again false. The null check on the module must stay inside FindExport, because a null handle should not reach GetProcAddress. For FindAddress, a null module_ with the name "NetJoinDomain" gives a null pointer before and after, and a loaded module gives the address that GetProcAddress reports.

Callers should notice nothing. The entry points still call RestrictDllSearchToSystemDirectory with no arguments, and SystemLibrary::Find still turns a null address into kProcNotFound. A test should pin down that Find returns 127 with a null function both for a library that failed to load and for an unknown export of a loaded one. The existing tests probably cover part of this, which still has to be checked.

@@ -5,16 +5,25 @@
 
 namespace corvane::win32 {
 
+namespace {
+
+// Null when the module, the name or the export is missing. The result is a
+// void (*)() because that converts to any function type without a cast warning.
+void (*FindExport(HMODULE module, const char* exportName))() {
+    if (module == nullptr || exportName == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void (*)()>(GetProcAddress(module, exportName));
+}
+
+} // namespace
+
 bool RestrictDllSearchToSystemDirectory() {
     // Looked up rather than imported: an import of a function the system
     // lacks would stop the executable from starting at all.
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) {
-        return false;
-    }
     auto setDirectories = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+        FindExport(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
     return setDirectories != nullptr && setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
 }
 
@@ -87,10 +96,7 @@
 }
 
 void (*SystemLibrary::FindAddress(const char* exportName) const)() {
-    if (module_ == nullptr || exportName == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<void (*)()>(GetProcAddress(module_, exportName));
+    return FindExport(module_, exportName);
 }
 
 } // namespace corvane::win32
